A mistake in the list of fixed tag names goes unnoticed today: an empty, repeated or capitalised name still compiles, as does a list that fills the hash table of fixed names. The build should reject these with a clear message, because such a tag silently misbehaves.

`kFixedNames` is filled from `VEXLOR_HTML_TAGS`, and nothing beside it checks the text of the entries. The tokenizer lower-cases a name before it interns it, so an entry with a capital can never match a page's tag. A repeated text gives two ids to one name, and a lookup by name can return just one of them. In `FixedIndex::find`, a comment says that the fixed names must never fill the table, but that is a rule for the reader and the compiler does not enforce it. With no empty slot left, the loop would not end for an unknown name.

The names and their count are known while compiling, so I want a `static_assert` for each rule. A check at run time would cost something in every process and would report the mistake later than necessary. The name check is a `constexpr` function next to `kFixedNames`, and the capacity check sits under the comment that states its rule. Comparing each name with all earlier ones is quadratic, but it happens during the build and the list is short enough for that.

Suppose the list gains the text "Slot" under a new id. At present it compiles, and the page's tag arrives as "slot", which differs from "Slot", so the new id is never found. With the check, the 'S' makes `fixedNamesAreValid` return false and the build stops. A second entry with the text "img" compiles at present too, whereas the check finds the earlier "img" and also returns false.

The inner loop starts at entry 0, the empty placeholder, so an empty text counts as a repeat and needs no test of its own. Entry 0 itself is skipped by the outer loop. The capacity condition is `Tag::kFirstDynamic - 1 < kSlots`, because ids start at 1 and at least one slot has to stay empty. Lookups return what they return now, so the existing tests need no change. The assertions can be tried by putting a bad entry in the list temporarily and confirming that compilation fails.

@@ -21,6 +21,23 @@
     VEXLOR_HTML_TAGS(VEXLOR_TAG_NAME)
 #undef VEXLOR_TAG_NAME
 };
+
+// Names reach intern in lower case, so an entry with a capital would never be found; of two ids
+// with the same name, a lookup could return only one.
+constexpr bool fixedNamesAreValid() {
+  for (uint32_t tag = 1; tag < Tag::kFirstDynamic; ++tag) {
+    const std::string_view name = kFixedNames[tag];
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // Starting at the placeholder rejects an empty name as well.
+    for (uint32_t earlier = 0; earlier < tag; ++earlier) {
+      if (kFixedNames[earlier] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedNamesAreValid(), "fixed tag names must be non-empty, lower-case and distinct");
 
 uint32_t hashName(std::string_view name) {
   uint32_t h = 2166136261u;
@@ -42,6 +59,7 @@
   }
   uint32_t find(std::string_view name) const {
     // A miss ends only at an empty slot, so the fixed names must never fill the table.
+    static_assert(Tag::kFirstDynamic - 1 < kSlots, "too many fixed tag names: raise kSlots");
     for (uint32_t s = hashName(name) & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
       const uint16_t tag = slots[s];
       if (tag == 0) return Tag::kNone;
